Let users choose the folder that holds the tolm key file. Today the key always lives in a fixed folder below XDG_CONFIG_HOME or HOME/.config. A service that runs with neither variable cannot load a key, and nobody can put the key elsewhere without moving the whole configuration folder.

When the environment variable TOLM_KEY_FOLDER holds an absolute path, the key should be read from, or made in, that folder, under the same ownership rules as the default one. A relative path should be refused with a message, not ignored. With the variable unset or empty, everything should work as before.

Today load_user_key has one way to find its folder. It asks ConfigFolder for a path, makes that folder if needed, opens it as base, and then calls OpenOwnFolder for a fixed name below it. The comment on ConfigFolder gives the full choice: XDG_CONFIG_HOME when it is absolute, otherwise HOME/.config, and an empty string without either. The empty string leads to the message "tolm: no configuration folder is known" and a false result.

That is a sensible default for a desktop session, but it leaves two gaps. A service may start with neither variable set, and then it gets no key at all, even if the machine has a perfectly good private folder for it. Someone who only wants the key on another volume has to redirect XDG_CONFIG_HOME, which also moves the configuration of every other program that honours that variable. What is missing is a setting that concerns the key alone.

I add an environment variable, TOLM_KEY_FOLDER, because the existing lookup is already driven by the environment and load_user_key takes only the output array. A parameter would change the declaration in the header, and this change should stay inside one file. The variable names the folder that directly contains tolm.key. I do not append the fixed subfolder name to it, since a person who names a key folder expects the file to be exactly there.

The chosen folder must meet the same conditions as the default one, so I reuse OpenOwnFolder. It creates a missing folder with mode 0700, opens it with O_DIRECTORY and O_NOFOLLOW, and, as its comment says, refuses anything but a real folder of the user that nobody else may write. It works through mkdirat and openat, and both ignore the directory descriptor when the path is absolute. I can therefore pass AT_FDCWD with the absolute path and need no second routine. The comment on OpenOwnFolder speaks only of a folder below parent, so it has to mention the absolute case as well.

The value needs a clear rule for each form. Unset and empty both mean the default lookup, because an empty variable is a common way to switch a setting off. A relative value is refused with its own message and load_user_key returns false. The comment on ConfigFolder shows that XDG_CONFIG_HOME is passed over when it is not absolute, but I do not want to copy that here. If an explicit key folder were silently ignored, the program would read or create a different key in the default place, and the user would probably notice only when existing data no longer opens.

Trailing slashes deserve a little care. With O_NOFOLLOW, a path such as /srv/agent/keys and the same path with a slash at the end can behave differently when the last component is a symbolic link, because the slash makes the system resolve the link. I strip trailing slashes before the call, so both spellings are treated alike. The loop keeps at least one character, so a bare "/" stays "/" and does not become an empty path.

For the structure, I turn the present lookup into OpenDefaultFolder, which returns a descriptor or -1, and put OpenKeyFolder in front of it to decide between the two routes. load_user_key then only asks for a descriptor and goes on to open the key file as it does now. The alternative is a branch inside load_user_key, but base exists on only one of the routes and the function would have to juggle two kinds of failure. The helpers belong in the unnamed namespace, so wipe moves below them. Its body and signature are unchanged, and the plug-in's entry code, which also calls tolm::wipe, is unaffected.

Take TOLM_KEY_FOLDER=/srv/agent/keys with HOME and XDG_CONFIG_HOME both unset. The present lines never look at the variable, ConfigFolder returns an empty string, and the call fails with "tolm: no configuration folder is known". With the new lines, the folder /srv/agent/keys is opened, or made if only that last component is missing, and the key is /srv/agent/keys/tolm.key. With TOLM_KEY_FOLDER=keys and HOME=/home/user, the present lines use the folder below /home/user/.config, while the new lines report that the path is not absolute and return false.

OpenOwnFolder makes only the last component, so a path whose parent does not exist fails. The message for the chosen folder therefore says that it could not be made or is not private to the user, which covers both causes. The two existing messages keep their wording on the default route. Setting the variable does not move an existing key either: a user who switches folders and wants the same key has to copy the file first.

Tests should pin down the choice of folder. A temporary absolute path should receive a tolm.key file, and a second load should return the same 32 bytes. The same path with a trailing slash should give that same key. A relative value should return false and create nothing in the default folder, and an empty value should give the same key as an unset one. A chosen folder that its group may write should be refused.

@@ -1,6 +1,6 @@
-// The user's key file: found in the user's configuration folder, made on first
-// use from the system's random source, and read only when no other user can have
-// read or replaced it.
+// The user's key file: found in the folder that TOLM_KEY_FOLDER names, or else in
+// the user's configuration folder, made on first use from the system's random
+// source, and read only when no other user can have read or replaced it.
 #include "TolmKey.h"
 
 #include <fcntl.h>
@@ -20,6 +20,9 @@
 
 constexpr const char kKeyName[] = "tolm.key";
 
+// The environment variable that names another folder for the key file.
+constexpr const char kFolderVariable[] = "TOLM_KEY_FOLDER";
+
 // $XDG_CONFIG_HOME when absolute, else $HOME/.config; empty without either.
 std::string ConfigFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -30,8 +33,8 @@
 }
 
 // Opens (creating with 0700 when missing) the folder name below the folder open
-// as parent; refused unless it is a real folder of the user that nobody else may
-// write.
+// as parent, which plays no part when name is an absolute path; refused unless it
+// is a real folder of the user that nobody else may write.
 int OpenOwnFolder(int parent, const char* name) {
   if (mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return -1;
   const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -94,27 +97,50 @@
   return ok;
 }
 
+// Opens the key folder below the user's configuration folder, making both when
+// they are missing; -1 when that fails.
+int OpenDefaultFolder() {
+  const std::string config = ConfigFolder();
+  if (config.empty()) {
+    report_error("tolm: no configuration folder is known");
+    return -1;
+  }
+  // The configuration folder itself is the user's to choose; the folder below it
+  // must be private.
+  if (mkdir(config.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+  const int base = open(config.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (base < 0) return -1;
+  const int dir = OpenOwnFolder(base, "vantrel");
+  close(base);
+  if (dir < 0) report_error("tolm: the key folder is not private to the user");
+  return dir;
+}
+
+// Opens the folder that holds the key file: the one the user chose through the
+// environment, else the default one. A chosen folder that cannot be used is an
+// error, never a reason to take the default: that would bring in another key.
+int OpenKeyFolder() {
+  const char* chosen = std::getenv(kFolderVariable);
+  if (chosen == nullptr || chosen[0] == '\0') return OpenDefaultFolder();
+  if (chosen[0] != '/') {
+    report_error("tolm: TOLM_KEY_FOLDER is not an absolute path");
+    return -1;
+  }
+  // A slash at the end would have a symbolic link followed.
+  std::string folder = chosen;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const int dir = OpenOwnFolder(AT_FDCWD, folder.c_str());
+  if (dir < 0) report_error("tolm: the folder in TOLM_KEY_FOLDER could not be made or is not private to the user");
+  return dir;
+}
+
 }  // namespace
 
 void wipe(void* p, size_t n) noexcept { explicit_bzero(p, n); }
 
 bool load_user_key(uint8_t (&key)[kKeySize]) {
-  const std::string config = ConfigFolder();
-  if (config.empty()) {
-    report_error("tolm: no configuration folder is known");
-    return false;
-  }
-  // The configuration folder itself is the user's to choose; the folder below it
-  // must be private.
-  if (mkdir(config.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  const int base = open(config.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (base < 0) return false;
-  const int dir = OpenOwnFolder(base, "vantrel");
-  close(base);
-  if (dir < 0) {
-    report_error("tolm: the key folder is not private to the user");
-    return false;
-  }
+  const int dir = OpenKeyFolder();
+  if (dir < 0) return false;
   int fd = openat(dir, kKeyName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT && CreateKeyFile(dir)) fd = openat(dir, kKeyName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   close(dir);
